A terrain takes both sides of its square grid from the width of its height image, so an image that is not square is misread. One wider than it is tall leaves the far part of the terrain at height zero behind a sudden drop, and one taller than it is wide loses the rows past its width. The whole height of the image should cover the terrain's depth, with levels between two rows blended. The extent stays square, and terrains built from square images must keep exactly their present heights. Terrains from other images will change shape.

The build walks a square grid. The pixel numbers i and j are both grid numbers multiplied by the same stride, and each height comes from getGreyLevel(i, j). Nothing there asks how tall the image is. The width alone decides how far j runs, and that is right only when the height equals the width.

What goes wrong depends on which side is longer. getGreyLevel is documented to return 0 outside the image, so on a wide image every j past the last row gives a height of zero. The terrain falls off a cliff there and stays flat to its edge. On a tall image j simply stops before the lower rows, and that part of the picture has no effect. In neither case does the build fail, so the author of a scene sees a strange landscape and no hint of the cause.

The texture makes the mismatch worse. Positions and texture coordinates both come from the pixel numbers, and the factor inverse is one over the width, so a colour picture is spread over the whole square. A colour map drawn to match a wide height image therefore covers the full depth, while the heights cover only part of it. Stretching the heights over the same square brings the two into line to within about a texel.

I considered making the grid rectangular, with its own side along z. The bounds use half the width for both x and z, and the array sizes come from a plan that knows one side. The patches, their neighbours and the size calculations that other code relies on probably assume a square as well. That would be a much larger change, and the public size functions take only a width. Keeping the square and resampling the rows touches only the place where a height is read. An author who wants the true proportions can still set the z scale to suit.

The resampling maps pixel 0 to row 0 and pixel width - 1 to the last row, linearly between them. I do this in integers: j times the last row, divided by the last column, gives the row, and the remainder gives the share of the next one. With a remainder of zero the row's grey level is used as it is. Otherwise the result lies between the two neighbouring rows, so a low image stretched over a deep terrain gives slopes and not steps.

Take an image 257 wide and 129 tall with a stride of 1. At j = 200 the present code asks for row 200, which does not exist, and gets 0. The new code computes 200 * 128 / 256 = 100 exactly and reads row 100. At j = 201 the product is 25728, which gives row 100 with a remainder of 128, so the share is 0.5. If those two rows hold the levels 100 and 110 in that column, the height before scaling is 105, where today it is again 0.

Now take an image 129 wide and 257 tall. Today j = 128, the last one, reads row 128, which is the middle of the picture, and everything below it is lost. With the mapping, j = 128 gives 128 * 256 / 128 = 256, the last row, and j = 1 gives row 2. The full picture is squeezed into the square, and every second row is sampled.

That sampling skips rows when the image is tall, and I accept it. Averaging all the rows between two vertices would keep thin ridges better, but the number of pixels read would then grow with the image's height and no longer with the grid. TerrainController rebuilds a terrain through rebuildInRoom, so the cost of a build matters beyond loading. With blending, a vertex reads at most two pixels. It is also in keeping with the stride, which already skips columns without averaging them.

Square images must not change at all. When the last row equals the last column the sampler returns the grey level at (i, j) directly, which is the same conversion to float that the loop does now. The general formula would give the same answer, since j times a number divided by that number leaves no remainder, but the early return also spares square images the divisions. They are probably the usual case.

The edges of the range need a look. When the remainder is not zero, the row found is below the last one, so reading row + 1 stays inside the image. An image of a single row has a last row of 0, and its profile runs unchanged along the whole depth. I clamp the last row at 0 so that a height of 0 cannot produce a negative row; such an image still reads as zero. The divisor is the width less one, and the header says an image narrower than 2 leaves the terrain without a grid, so it is at least 1 here. Image sides are limited to 16384, so the product is far within 64 bits.

The sampler holds only a reference to the image and two integers, and it lives for the length of the build. It needs no table of rows, so it allocates nothing, which suits a rebuild that is meant to stay within the room already held. The number of vertices does not depend on the image's height, so the three reservations before the loop keep their sizes. The bounds keep their extent too, and I note beside them why the image's height plays no part.

A test should build from a wide image whose pixels all hold one level and expect that height across the whole grid, within a small tolerance because the build smooths the heights after filling them. Today the far part of such a terrain is zero. A second test should use a tall image that is dark in its upper half and bright in its lower half, and expect the far edge to be high. A third should compare a square image with known heights, to pin that those stay as they are. Any existing test that builds from an image that is not square and expects zeros past its last row still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a grey-scale height image into a grid of vertices cut into square patches, and each frame
  * lists triangles whose density falls with a patch's distance from the camera. A build plans the
- * array sizes, fills and smooths the grid, then sets up the patches with their bounds, neighbours
+ * array sizes, fills the square grid, stretching an image that is not square to cover it, and
+ * smooths the heights, then sets up the patches with their bounds, neighbours
  * and level distances. A frame picks the levels, lists the triangles and, when lit, sums the
  * normals, in that order because each step reads what the one before it stored. The same plan
  * gives the build, the reservations and the byte counts their sizes, so they agree. The grid can
@@ -58,6 +59,47 @@
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
 }
+
+// Reads the heights of the square grid, both of whose sides follow the image's width. An image of
+// another height is stretched or squeezed along z: j = 0 reads its first row and j = width - 1 its
+// last, so no vertex falls outside the picture. Holds a reference, so the image must outlive it.
+class HeightSampler {
+public:
+    // The width must be at least 2, as it is for any plan with vertices.
+    explicit HeightSampler(const Img::Image2D& image)
+        : m_image(image), m_lastColumn(image.getWidth() - 1), m_lastRow(std::max(image.getHeight() - 1, 0))
+    {
+    }
+    // The grey level, 0 to 255, for column i and depth j, both from 0 to width - 1. Between two
+    // rows the levels are blended, so the result need not be whole.
+    float at(std::int32_t i, std::int32_t j) const
+    {
+        // A square image gives each pixel as it is.
+        if (m_lastRow == m_lastColumn)
+            return grey(i, j);
+        // In integers, so that a depth falling exactly on a row takes that row alone. For an image
+        // of 257 by 129, j = 200 gives row 100, and j = 201 lies halfway between rows 100 and 101.
+        const std::int64_t scaled = std::int64_t(j) * m_lastRow;
+        const auto row = static_cast<std::int32_t>(scaled / m_lastColumn);
+        const std::int64_t rest = scaled % m_lastColumn;
+        const float level = grey(i, row);
+        if (rest == 0)
+            return level;
+        // A remainder means that the row is not the last, so the next one exists.
+        const float share = static_cast<float>(rest) / static_cast<float>(m_lastColumn);
+        return level + (grey(i, row + 1) - level) * share;
+    }
+
+private:
+    float grey(std::int32_t column, std::int32_t row) const
+    {
+        return static_cast<float>(m_image.getGreyLevel(column, row));
+    }
+
+    const Img::Image2D& m_image;
+    std::int32_t m_lastColumn;
+    std::int32_t m_lastRow;
+};
 
 // Big-endian LightWave bytes, built in memory with the lengths filled in
 // once each chunk is complete.
@@ -228,14 +270,16 @@
     m_indices.reserve(planned.indices, what);
     const std::int32_t half = width / 2;
     const float inverse = 1.0f / static_cast<float>(width);
+    const HeightSampler heights(*image.get());
     // The outer index runs along x and the inner one along z, so the vertex (gi, gj) sits at gi *
     // n + gj. buildPatches and vertexIndex count on this layout.
     for (std::int32_t gi = 0; gi < n; ++gi)
         for (std::int32_t gj = 0; gj < n; ++gj) {
             // Positions and texture coordinates come from pixel numbers, not grid numbers, so a
-            // wider stride spreads fewer vertices over the same extent.
+            // wider stride spreads fewer vertices over the same extent. Here j counts in pixels of
+            // the width; the sampler turns it into a row of the image.
             const std::int32_t i = gi * stride, j = gj * stride;
-            const auto h = static_cast<float>(image->getGreyLevel(i, j));
+            const float h = heights.at(i, j);
             Vertex v;
             v.position.set(static_cast<float>(i - half) * m_scale.x, h * m_scale.y,
                            static_cast<float>(j - half) * m_scale.z);
@@ -244,6 +288,8 @@
             m_vertices.push_back(v);
         }
 
+    // The width gives the extent along z as well: the image's height changes which rows are read,
+    // not how deep the terrain is.
     const Math::Vector3 a(static_cast<float>((-width) / 2) * m_scale.x, 0.0f,
                           static_cast<float>((-width) / 2) * m_scale.z);
     const Math::Vector3 b(static_cast<float>(half) * m_scale.x, m_scale.y, static_cast<float>(half) * m_scale.z);
